The hourglass tests draw the glass almost entirely at its HUD position, 678,128. The HUD is not the only place that shows an hourglass, because the level-done dialog has one too. If part of the drawing ignored the position it is given, these tests would still pass. Please cover hourglasses drawn at other positions as well: the recorded position, where the grains start and land, how long the warning flash lasts, the whole-step drawing of very short totals, and the picture itself. Also check that drawing an hourglass elsewhere does not disturb grains already falling or the HUD's own position.

`Hourglass_Draw` takes the position of the glass as its last two arguments, so position is part of its contract. The checks I am about to change all pass the same pair, 678 and 128, which is where the HUD puts its glass. That leaves the two parameters barely tested. A version of the drawing that used 678 and 128 as constants in some corner would satisfy every one of these checks.

This matters because the HUD has company. The comment on the test for short totals already speaks of the level-done dialog's hourglass, and that glass is drawn through the same function. Where exactly the dialog puts it still has to be checked, but the tests don't need to know: any position clearly away from the HUD's exposes a constant that should have been a parameter.

The grain test shows the weakness best. For a total of 44000 with 44000 left, it expects the last grain at x 678 + 56, which is 734, and at y 128 + 57, which is 185, with the heap at 128 + 96, which is 224. If the neck were written into the drawing as 734, the present check could not tell. With the glass at 342,230 the same case has to give x 398, y 287 and a heap at 326, so a fixed 734 fails at once.

I want one short list of positions in the fixture, shared by the tests, instead of extra literals in each case table. The tables describe fill levels and expected heaps, which have nothing to do with position, and adding x and y columns would repeat every row. An inner loop over `Places` keeps the tables as they are and crosses each row with each position.

The list holds 678,128 first, so the existing cases keep running unchanged, and then 342,230 and 60,400. I choose the two new ones with the 116 by 140 area that the pixel test reads in mind. All three areas fit on the 800 by 600 screen, and they do not overlap even in x, since they start at 60, 342 and 678. That second property lets me check that a glass drawn at one position leaves the others black.

The test for refused drawing needs some care once it loops. It relies on `Hourglass_X` still being -1 after a total of 0 and after 1001 left of 1000, and on an empty `Sand_List`. A successful draw at the end of one pass breaks both conditions for the next, so each pass has to reset the coordinates and call `Sand_Init` first. I also check `Hourglass_Y` after the refused draws, because a half-recorded position would be just as wrong.

The warning flash is timed by drawing, so the glass has to be drawn until the flash ends. With 20 ms frames, a flash of 4500 ms takes 4500 / 20 + 1, or 226 draws, and one of 3000 ms takes 151. Those counts should not depend on where the glass stands. Restarting the flash for each position is safe, because the present loop already restarts it for its second period.

I don't compare the halo's pixels between positions. The halo is probably drawn with a changing alpha and perhaps a changing size, and its extent around the glass is not something these checks establish. A pixel comparison there could fail over rounding without any fault in the positioning. The length of the flash is firm ground, so that is what I cover at each position.

For the picture itself, the short-total test already has a local lambda that clears the screen, draws a glass without sand and reads its pixels. I need the same thing in a second test, so I move it to the fixture as `Draw_Glass` with a position argument and split the reading into `Read_Glass`. The short-total cases keep their meaning: a total of 20 with 10 left still has to match a total of 44 with 22 left, now at each of the three positions.

The second pixel test takes a total of 44000 at three fill levels, 44000, 22000 and 1. It draws the glass at the HUD position as the reference and requires an identical picture at each position. All coordinates are whole pixels and the background is black, so an exact comparison is reasonable. The glass is drawn with `no_sand` set, which keeps randomly shaped grains out of the picture.

Equality alone has a blind spot: if nothing were drawn, three black areas would match. So after each draw I read all three areas and require that the one with the glass is not black and the other two are. This also catches a layer of the glass that is painted at a fixed position, because it would light up the HUD's area while the glass stands elsewhere.

Grains outlive the frame that feeds them, so two glasses at different positions can share `Sand_List`. I add a case that draws one ordinary frame at each position without clearing the list. The count has to go 2, 4, 6, and the grains have to start, pair by pair, at the necks of the glasses that fed them: x 734, then 398, then 116. Walking the list with `ForEach` covers the first grain of each pair too, whereas the present grain test looks at the last one only.

The HUD must also be indifferent to what was drawn before it. In the full-frame test I draw a glass at the second position just before the screen is cleared for the final `HUD_Draw`. `Hourglass_X` has to be 678 again afterwards, and I add the matching check that `Hourglass_Y` is 128. The extra draw advances the running flash by one more 16 ms frame, which is far from its end at 4500 ms, so the saved frame still shows a glass with the flash on.

The program's behaviour stays as it is, and every expectation is an existing one carried over to another position or something the declared contract of `Hourglass_Draw` implies. No existing check is loosened, since the HUD's position remains in the list. The cost is a few more software-drawn frames: the flash test goes from 377 draws to 1131, and the pixel tests read small areas. When a check fails, the trace names the x of the position, which is enough to identify it because the three values differ.

@@ -46,17 +46,47 @@
         FrameTime_Ms = std::min(200.0f, ms);
         FrameTime_Sec = ms / 1000;
     }
+    // Where the tests draw an hourglass: its place in the HUD, then two others, for the HUD is not
+    // its only user (the level-done dialog shows one too). No two of them overlap.
+    struct Place {
+        int x, y;
+    };
+    static constexpr Place Places[] = {{678, 128}, {342, 230}, {60, 400}};
+    static constexpr int Glass_W = 116, Glass_H = 140;
+    static std::vector<uint32_t> Read_Glass(const Place& p) {
+        std::vector<uint32_t> px(Glass_W * Glass_H);
+        EXPECT_TRUE(Video_ReadPixels(p.x, p.y, Glass_W, Glass_H, px.data()));
+        return px;
+    }
+    // The pixels of an hourglass without falling grains, alone on a black screen.
+    static std::vector<uint32_t> Draw_Glass(int total, int left, const Place& p) {
+        Clear_Screen();
+        Sand_Init();
+        Hourglass_Draw(total, left, 1, p.x, p.y);
+        return Read_Glass(p);
+    }
+    static bool Is_Black(const std::vector<uint32_t>& px) {
+        for (const uint32_t c : px)
+            if (c & 0xFFFFFF) return false;
+        return true;
+    }
 };
 } // namespace
 
 TEST_F(Hud_Test, NothingIsDrawnForNoTimeOrMoreLeftThanTotal) {
-    Hourglass_Draw(0, 0, 0, 678, 128);
-    Hourglass_Draw(1000, 1001, 0, 678, 128);
-    EXPECT_EQ(Hourglass_X, -1);
-    EXPECT_TRUE(Sand_List.Empty());
-    Hourglass_Draw(1000, 1000, 0, 678, 128);
-    EXPECT_EQ(Hourglass_X, 678);
-    EXPECT_EQ(Hourglass_Y, 128);
+    for (const Place& p : Places) {
+        SCOPED_TRACE(p.x);
+        Sand_Init();
+        Hourglass_X = Hourglass_Y = -1;
+        Hourglass_Draw(0, 0, 0, p.x, p.y);
+        Hourglass_Draw(1000, 1001, 0, p.x, p.y);
+        EXPECT_EQ(Hourglass_X, -1);
+        EXPECT_EQ(Hourglass_Y, -1);
+        EXPECT_TRUE(Sand_List.Empty());
+        Hourglass_Draw(1000, 1000, 0, p.x, p.y);
+        EXPECT_EQ(Hourglass_X, p.x);
+        EXPECT_EQ(Hourglass_Y, p.y);
+    }
 }
 
 // The heap the grains fall onto rises from 96 to 64 pixels below the top as the time runs out.
@@ -71,14 +101,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        Sand_Init();
-        Hourglass_Draw(c.total, c.left, 0, 678, 128);
-        ASSERT_EQ(Sand_List.Count(), 2u); // two grains in an ordinary frame
-        const SandPart* s = Sand_List.Last();
-        EXPECT_EQ(s->x, 678 + 56);
-        EXPECT_EQ(s->y, 128 + 57);
-        EXPECT_EQ(s->y_start, 128 + 57);
-        EXPECT_EQ(s->y_max, 128 + c.heap);
+        for (const Place& p : Places) {
+            SCOPED_TRACE(p.x);
+            Sand_Init();
+            Hourglass_Draw(c.total, c.left, 0, p.x, p.y);
+            ASSERT_EQ(Sand_List.Count(), 2u); // two grains in an ordinary frame
+            const SandPart* s = Sand_List.Last();
+            EXPECT_EQ(s->x, p.x + 56);
+            EXPECT_EQ(s->y, p.y + 57);
+            EXPECT_EQ(s->y_start, p.y + 57);
+            EXPECT_EQ(s->y_max, p.y + c.heap);
+        }
     }
 }
 
@@ -102,6 +135,26 @@
         Hourglass_Draw(1000, c.left, c.no_sand, 678, 128);
         EXPECT_EQ(Sand_List.Count(), c.grains);
     }
+}
+
+// Grains that left one hourglass stay where they are when the next one drawn stands elsewhere:
+// each pair starts at the neck of the hourglass that fed it.
+TEST_F(Hud_Test, AnHourglassElsewhereFeedsItsOwnGrainsAndMovesNoOthers) {
+    size_t fed = 0;
+    for (const Place& p : Places) {
+        SCOPED_TRACE(p.x);
+        Hourglass_Draw(1000, 500, 0, p.x, p.y);
+        fed += 2;
+        ASSERT_EQ(Sand_List.Count(), fed);
+    }
+    size_t i = 0;
+    Sand_List.ForEach([&](const SandPart* s) {
+        SCOPED_TRACE(i);
+        const Place& p = Places[i / 2];
+        EXPECT_EQ(s->x, p.x + 56);
+        EXPECT_EQ(s->y, p.y + 57);
+        ++i;
+    });
 }
 
 TEST_F(Hud_Test, RelaxedModeShowsNoHourglassButTheNumbers) {
@@ -176,15 +229,18 @@
     for (const Case& c : {Case{750, 4500}, Case{500, 3000}}) {
         SCOPED_TRACE(c.period);
         Frame_Ms(20);
-        Hourglass_StartFlash(c.period, 6);
-        EXPECT_EQ(Hourglass_Flash_End, c.end);
-        EXPECT_FLOAT_EQ(Hourglass_Flash_Step, 360 / c.period);
-        int frames = 0;
-        while (Hourglass_Flash_Active && frames < 1000) {
-            Hourglass_Draw(1000, 500, 1, 678, 128);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.end / 20 + 1); // ends once the drawn time exceeds the length
+        for (const Place& p : Places) {
+            SCOPED_TRACE(p.x);
+            Hourglass_StartFlash(c.period, 6);
+            EXPECT_EQ(Hourglass_Flash_End, c.end);
+            EXPECT_FLOAT_EQ(Hourglass_Flash_Step, 360 / c.period);
+            int frames = 0;
+            while (Hourglass_Flash_Active && frames < 1000) {
+                Hourglass_Draw(1000, 500, 1, p.x, p.y);
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.end / 20 + 1); // ends once the drawn time exceeds the length
+        }
     }
 }
 
@@ -222,10 +278,13 @@
     }
     Hourglass_StartFlash(750, 6);
     for (int i = 0; i < 12; ++i) HUD_Draw();
+    // An hourglass drawn elsewhere in between does not move the HUD's own.
+    Hourglass_Draw(1000, 500, 1, Places[1].x, Places[1].y);
     Clear_Screen();
     HUD_Draw();
     Save_Frame("hud");
     EXPECT_EQ(Hourglass_X, 678);
+    EXPECT_EQ(Hourglass_Y, 128);
     EXPECT_NE(Pixel(736, 30), 0u); // the panel
     EXPECT_GT(Sand_List.Count(), 20u);
 }
@@ -235,21 +294,31 @@
 // hourglass of one millisecond a step at the start of that step draws it, never at an alpha made
 // of a division by zero.
 TEST_F(Hud_Test, AnHourglassOfFewerMillisecondsThanStepsDrawsWholeSteps) {
-    const auto glass = [](int total, int left) {
-        Clear_Screen();
-        Sand_Init();
-        Hourglass_Draw(total, left, 1, 678, 128);
-        std::vector<uint32_t> px(116 * 140);
-        EXPECT_TRUE(Video_ReadPixels(678, 128, 116, 140, px.data()));
-        return px;
-    };
     struct Case {
         int total, left; // steps of no length...
         int same_left;   // ...and the left of a 44 ms glass at the start of the same step
     } cases[] = {{20, 10, 22}, {30, 10, 15}, {43, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        EXPECT_TRUE(glass(c.total, c.left) == glass(44, c.same_left));
+        for (const Place& p : Places) {
+            SCOPED_TRACE(p.x);
+            EXPECT_TRUE(Draw_Glass(c.total, c.left, p) == Draw_Glass(44, c.same_left, p));
+        }
+    }
+}
+
+// The whole glass goes where it is told: the same picture at each place, full, half empty or
+// nearly run out, and nothing of it left behind at the others.
+TEST_F(Hud_Test, AnHourglassLooksTheSameWhereverItStands) {
+    for (const int left : {44000, 22000, 1}) {
+        SCOPED_TRACE(left);
+        const std::vector<uint32_t> in_hud = Draw_Glass(44000, left, Places[0]);
+        for (const Place& p : Places) {
+            SCOPED_TRACE(p.x);
+            EXPECT_TRUE(Draw_Glass(44000, left, p) == in_hud);
+            for (const Place& seen : Places)
+                EXPECT_EQ(Is_Black(Read_Glass(seen)), seen.x != p.x) << "looking at " << seen.x;
+        }
     }
 }
 
